The checks on the built-in test page cover less than they promise. `pdfinfo` is asked about the file without a page range, so it reports only the first page's size, and the tool-based test is skipped where `qpdf` or `pdfinfo` is missing. Have the size of all three pages checked, and have the page's PDF header and ending checked without those tools too.

The comment above the `test_page` test promises a sound PDF 1.7 of three 540 x 648 pt pages, and the header that declares `olvane::test_page()` says the same: three pages of that size, printed by the test job when it is given no document. The test falls short of this in two ways. It runs `pdfinfo` with only the file name, and in that form `pdfinfo` reports the size of the first page alone. It also begins by looking for `/usr/bin/qpdf` and `/usr/bin/pdfinfo`, and its comment speaks of a skip, so a machine without them learns nothing from it about the page.

For the sizes I keep the existing `pdfinfo` call, because the later expectations probably read the page count and version from `info`. After it I ask for pages 1, 2 and 3 separately with `-f` and `-l`. Suppose the second page were 612 x 792 pt. The present command still prints 540 x 648, the size of page 1, so the error goes unseen. With the range 2 to 2 the output holds 612 x 792 instead, the search for " 540 x 648 pts" finds nothing, and the failure message shows which page is wrong.

With a page range, `pdfinfo` puts the page number into the label, and the column widths may differ between poppler versions. I therefore search only for the size itself, with a leading space so that 1540 x 648 does not match. One call with the range 1 to 3 would also work, but I would then have to count matches, and a failure would not point at a page. These expectations come before `::unlink(name)`. That is safe because `EXPECT_NE` does not leave the test, so the temporary file is still removed.

For machines without the tools I add a separate test rather than move the skip, since the `qpdf` and `pdfinfo` checks need their guard as it is. The new test compares the first eight bytes with "%PDF-1.7" and then looks at the end of the data, which is what an embedded array loses when it is cut short. A reader starts from the last `startxref` and follows the number after it to the cross-reference section. If `startxref` stands at byte 1500 and names offset 1200, the test passes. If it names 0 or 1600, one of the two bounds fails. If the keyword is gone, the `ASSERT_NE` stops the test before anything is parsed. If no number follows, `std::stoull` throws, and gtest counts that as a failure.

I do not require the word `xref` at that offset, because a PDF may hold its cross-reference data in a stream object, and the test should not fix that choice. The bounds follow from what `qpdf --check` already demands: with an unusable offset it would report damage and not exit with status 0. No product code has to change.

@@ -87,6 +87,22 @@
   }
 }
 
+// What can be told without any tool, so that it is also checked where the next test is skipped:
+// the header, and the end of the file, which an array cut short would lose.
+TEST(test_page, has_a_pdf_header_and_an_end_that_points_back_into_the_file) {
+  const std::string_view page = olvane::test_page();
+  EXPECT_EQ(page.substr(0, 8), "%PDF-1.7");
+  // A reader starts at the last "startxref": the number after it is the byte offset of the
+  // cross-reference section, which stands earlier in the file.
+  const std::string_view keyword = "startxref";
+  const std::size_t at = page.rfind(keyword);
+  ASSERT_NE(at, std::string_view::npos);
+  // stoull skips the line end before the number; without a number it throws, which fails the test.
+  const unsigned long long offset = std::stoull(std::string(page.substr(at + keyword.size())));
+  EXPECT_GT(offset, 0u);
+  EXPECT_LT(offset, at);
+}
+
 // The page as qpdf and pdfinfo read it: a sound PDF 1.7 of three 540 x 648 pt pages.
 TEST(test_page, is_a_three_page_pdf_that_pdf_tools_accept) {
   // Checked before the temporary file is made, so a skip leaves nothing behind.
@@ -112,6 +128,13 @@
   // text instead.
   const std::string check = output_of(std::string("qpdf --check ") + name + " 2>&1; echo status $?");
   const std::string info = output_of(std::string("pdfinfo ") + name + " 2>&1");
+  // Without a page range pdfinfo gives the size of the first page only, so each page is asked for
+  // by its number. The label then holds that number, so only the size itself is searched for.
+  for (int number = 1; number <= 3; ++number) {
+    const std::string n = std::to_string(number);
+    const std::string one = output_of("pdfinfo -f " + n + " -l " + n + " " + name + " 2>&1");
+    EXPECT_NE(one.find(" 540 x 648 pts"), std::string::npos) << "page " << n << "\n" << one;
+  }
   ::unlink(name);
   EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
   EXPECT_NE(check.find("status 0"), std::string::npos) << check;
